The slow-link timing program always adds 50 ms each way and always uses six requests for its "plusieurs à la fois" runs, so trying another link or another number in flight means editing and rebuilding it. Let the user choose both on the command line: `--retard` (0 to 1000 ms, each way) and `--paralleles` (2 to 6). A value outside these ranges should be refused with a message, and `--help` should describe the arguments. The heading line should state both values. With neither option, the defaults stay 50 and 6, and a plain birthday count of zero or more still works.

The program exists to show what a slow link costs a publish, yet the link itself is fixed. `Retard` is a `constexpr int` of 50, and both `QTimer::singleShot` calls in `relier` read it directly. The number of requests in flight is just as fixed: the two "plusieurs à la fois" entries of the `Essai` list carry a literal 6. The only thing a user can vary is the birthday count, taken from `argv[1]`.

Those two numbers are the ones worth varying. The gain from sending several requests at once depends on the round trip and on how many requests share it. One fixed point of 50 ms and six requests says nothing about a nearby server or a very distant one, nor about how much of the gain already comes with two or three requests in flight.

The present argument handling also hides mistakes. If someone runs the program with `--retard 200` today, `argv[1]` is the text `--retard`, `std::atoi` gives 0 for it, and the run goes ahead with no birthdays and the usual 50 ms. Nothing warns the user that the figures answer another question. With the new handling, the same command line gives a delay of 200 ms each way, 400 ms added per round trip, and the default 500 birthdays.

I use `QCommandLineParser`, which belongs to QtCore, as the `QCoreApplication` already in use does. Extending the positional style to a second and a third number would be shorter, but `500 200 4` tells a reader nothing, and changing the last value would mean repeating the first two. Environment variables would work too, but they are easy to leave set by accident, and they do not show up in the command that produced a set of figures.

The delay becomes a member of `Proxy`, `m_retard`, passed to the constructor next to the target port. A mutable global would need fewer changes, but the proxy is moved to its own thread, and a value fixed at construction raises no question about who writes it and when. The two lambdas in `relier` now capture `this` to reach it. That is safe because `this` is already the context object of both `connect` calls, so neither lambda runs once the proxy is gone.

Both directions, and both the data and the disconnection, have to keep using the same delay. If the disconnection used a shorter one than the bytes, `disconnectFromHost` could run before the last `write` and cut off an answer. Reading `m_retard` in both places keeps that relation, whatever value is chosen.

The delay accepts 0 to 1000 ms. Zero is useful, because it shows what the proxy itself costs compared with the direct run. The upper bound is there because the bytes must leave in the order they came: Qt probably switches `singleShot` to coarse timers for intervals of a few seconds, and I do not want the order of two chunks to rest on how those are rounded. One second each way is already far worse than any link this program needs to imitate.

The number in flight accepts 2 to 6. QtNetwork opens at most six connections to one server, so a larger figure would be printed without describing what happens on the wire. A value of 1 would make "lent, plusieurs à la fois" repeat the "lent, une à la fois" entry, which keeps its literal 1 because it is the baseline for the comparison. The default of six also matches what `Connexion` uses when nobody limits it.

Values are checked in one helper, `entier`, which reads the option's text, converts it with `toInt` and compares it with its two bounds. For example, `--paralleles 8` converts correctly but exceeds 6, so the program writes `--paralleles : un entier de 2 à 6, pas « 8 »` to stderr and returns 1. `--retard vite` fails the conversion and is refused in the same way, with the range 0 to 1000. Refusing seems better to me than clamping, since a clamped run would produce figures for a setting that the user did not ask for. An option that is not given goes through the same helper with its default text, `50` or `6`, and passes.

The birthday count still goes through `std::atoi`, so `200` gives 200 birthdays, and no argument gives 500. One corner does change: a negative count such as `-5` produces no birthdays today, because the loop over the count never runs, whereas the parser now reads it as an unknown option and ends the program with an error. A count of 0 asks for the same thing and still works, so I accept that.

Two pieces of text have to follow. The heading line prints the chosen delay and the number in flight, so that saved output describes its own conditions. The comment at the top explains the options and ties the goals to the default values. This matters for the goal of a third of the sequential time: with only two requests in flight, the ideal is about half of that time, so missing the goal there would say nothing about the publish.

This is a timing program, so I would check it by running it rather than with a unit test. A run without options should print a heading with 50 ms and 6 requests and the same three titles as now. A run with `--retard 0` should bring the proxied parallel figures close to the direct ones, and `--paralleles 1` and `--retard 1001` should both stop before the server is started. Since the options are read right after the `QCoreApplication` is created, a refused value costs no waiting.

@@ -5,12 +5,16 @@
 // (goals: at most a third of the sequential time through the proxy; the
 // run with nothing changed under 0.5 s plus one round trip). Needs
 // python3-radicale.
+//
+// Those 50 ms are the default of --retard, and the several at once are six
+// unless --paralleles says otherwise; the goals are for these defaults.
 #include "../tests/radicale.h"
 #include "bench/mesure.h"
 #include "dav/dav.h"
 #include "socle/calendrier_fr.h"
 #include "synchro/publication.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTcpServer>
@@ -19,15 +23,61 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Retard = 50; // ms, each way
+struct Options {
+    int retard;        // ms, each way
+    int paralleles;    // the most requests in flight, when several at once
+    int anniversaires; // beside the bundled calendar
+};
+
+// An option's whole number, from min to max (its default when not given);
+// none, said on stderr, for anything else.
+std::optional<int> entier(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int min, int max)
+{
+    const QString texte = parser.value(option);
+    bool lu = false;
+    const int n = texte.toInt(&lu);
+    if (lu && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s : un entier de %d à %d, pas « %s »\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(texte));
+    return std::nullopt;
+}
+
+// The command line; none when a value in it is refused.
+std::optional<Options> lireOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption retard(QStringLiteral("retard"),
+                                    QStringLiteral("Retard ajouté dans chaque sens (50)."),
+                                    QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption paralleles(QStringLiteral("paralleles"),
+                                        QStringLiteral("Requêtes à la fois, au plus (6)."),
+                                        QStringLiteral("n"), QStringLiteral("6"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({retard, paralleles});
+    parser.addPositionalArgument(QStringLiteral("anniversaires"),
+                                 QStringLiteral("Anniversaires à publier (500)."),
+                                 QStringLiteral("[anniversaires]"));
+    parser.process(app); // ends the program on --help or an unknown option
+
+    const std::optional<int> ms = entier(parser, retard, 0, 1000);
+    // QtNetwork opens six connections to a server at most.
+    const std::optional<int> n = entier(parser, paralleles, 2, 6);
+    if (!ms || !n)
+        return std::nullopt;
+    const QStringList reste = parser.positionalArguments();
+    return Options{*ms, *n, reste.isEmpty() ? 500 : std::atoi(qPrintable(reste.constFirst()))};
+}
 
 // Every byte passed on after the delay, in order, both ways.
 class Proxy : public QObject {
 public:
-    Proxy(quint16 cible) : m_cible(cible) {}
+    Proxy(quint16 cible, int retard) : m_cible(cible), m_retard(retard) {}
     quint16 ecouter()
     {
         m_tcp.listen(QHostAddress::LocalHost, 0);
@@ -45,16 +95,17 @@
 private:
     void relier(QTcpSocket* de, QTcpSocket* vers)
     {
-        connect(de, &QTcpSocket::readyRead, this, [de, vers] {
+        connect(de, &QTcpSocket::readyRead, this, [this, de, vers] {
             const QByteArray octets = de->readAll();
-            QTimer::singleShot(Retard, vers, [vers, octets] { vers->write(octets); });
+            QTimer::singleShot(m_retard, vers, [vers, octets] { vers->write(octets); });
         });
-        connect(de, &QTcpSocket::disconnected, this, [vers] {
-            QTimer::singleShot(Retard, vers, [vers] { vers->disconnectFromHost(); });
+        connect(de, &QTcpSocket::disconnected, this, [this, vers] {
+            QTimer::singleShot(m_retard, vers, [vers] { vers->disconnectFromHost(); });
         });
     }
 
     quint16 m_cible;
+    int m_retard; // ms, each way
     QTcpServer m_tcp{this};
 };
 
@@ -63,7 +114,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int anniversaires = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::optional<Options> options = lireOptions(app);
+    if (!options)
+        return 1;
+    const auto [retard, paralleles, anniversaires] = *options;
     QTemporaryDir etat;
 
     test::Radicale serveur;
@@ -78,7 +132,7 @@
                           std::to_string(1940 + i % 70), "F"});
 
     QThread fil;
-    Proxy proxy(quint16(serveur.url().port()));
+    Proxy proxy(quint16(serveur.url().port()), retard);
     proxy.moveToThread(&fil);
     fil.start();
     quint16 port = 0;
@@ -89,7 +143,8 @@
 
     const dav::Identity identite{
         serveur.url(), QStringLiteral("alice"), QStringLiteral("secret"), {}};
-    std::printf("%zu entrées, %d ms ajoutées dans chaque sens\n", fiches.size(), Retard);
+    std::printf("%zu entrées, %d ms ajoutées dans chaque sens, jusqu'à %d requêtes à la fois\n",
+                fiches.size(), retard, paralleles);
     struct Essai {
         const char* titre;
         bool parLeProxy;
@@ -97,8 +152,9 @@
     };
     int numero = 0;
     for (const Essai& essai :
-         {Essai{"direct, plusieurs à la fois", false, 6}, Essai{"lent, une à la fois", true, 1},
-          Essai{"lent, plusieurs à la fois", true, 6}}) {
+         {Essai{"direct, plusieurs à la fois", false, paralleles},
+          Essai{"lent, une à la fois", true, 1},
+          Essai{"lent, plusieurs à la fois", true, paralleles}}) {
         // A calendar and a state of its own for each.
         qputenv("XDG_STATE_HOME", QFile::encodeName(etat.filePath(QString::number(++numero))));
         synchro::Compte compte;
